The live effect client's test only calls the client from the main thread. Opening and hiding must happen on the main thread even when a worker asks for them, because those desktop services are main-thread-only. Cover that case, including where their completions run.

The opening comment says that the executor is driven by hand and that no handler logs anything until it runs. That establishes deferral, but the requests come from the test's own thread, which ManualExecutor treats as the main thread. The closing lines call hidden() there too and check that the last answer is "closed". A client that posted when called on the main thread but ran its handler directly when called elsewhere could therefore pass unnoticed.

This case matters because openURL and hidePanel are documented as running on the main thread, while an effect's completion may arrive on any thread. The effect that follows may therefore be requested off the main thread. copyText and pasteText accept calls from any thread, so I leave them out of this case and set only the two services with a thread requirement.

ManualWorkerPool suits this better than a real std::thread: it runs its jobs on the test's thread, but isCurrent() is false while a job runs. The case stays deterministic and needs no joining or locking. I record main.isCurrent() in both handlers and both completions. For a client that ran its handlers inside the job, onMain would hold four false values after runAll(), so the check for an empty vector would fail. For a client that posts, onMain is empty at that point and holds four true values after runUntilIdle().

The expectation should not depend on how an open completion interleaves with the hide request, because the contract only fixes the thread. Comparing four equal flags pins both the count and the thread without imposing that order. A missing completion would leave fewer than four entries, and a call off the main thread would leave a false one. I keep this as a separate case so that the existing order and answer checks remain as they are, and I extend the opening comment to mention the worker job.

@@ -2,7 +2,8 @@
  * Checks the effect client built from a main-thread executor and four desktop handlers. The
  * executor is driven by hand, so the test can show that no handler logs anything until it runs,
  * and then compare the order of calls and the answers passed back. Closing the window is finished
- * by the test itself, through a completion it has kept.
+ * by the test itself, through a completion it has kept. A second case asks from a worker job and
+ * shows that opening and hiding still happen, and complete, on the main thread.
  */
 #include "StoreFeature/JavaScript/GenericJSRuntimeLiveEffectClient.hpp"
 #include "Support/ManualExecutor.hpp"
@@ -71,5 +72,32 @@
     EXPECT_EQ(answers.back(), "closed");
 }
 
+TEST(GenericJSRuntimeLiveEffectClient, OpensAndHidesOnTheMainThreadWhenAWorkerAsks) {
+    FakeClock clock;
+    ManualExecutor main(clock);
+    ManualWorkerPool workers;
+    // One entry for each handler and completion that runs: whether it ran on the main thread.
+    std::vector<bool> onMain;
+    const auto record = [&] { onMain.push_back(main.isCurrent()); };
+    GenericJSRuntimeEffectServices services;
+    services.openURL = [&](const auto&, const auto&, auto answer) {
+        record();
+        answer(std::nullopt);
+    };
+    services.hidePanel = [&](auto hidden) {
+        record();
+        hidden();
+    };
+    const auto client = liveGenericJSRuntimeEffectClient(main, std::move(services));
+    workers.submit([&] {
+        client.open("notes.txt", std::nullopt, [&](const std::optional<std::string>&) { record(); });
+        client.closeMainWindow(record);
+    });
+    workers.runAll();
+    EXPECT_TRUE(onMain.empty()) << "nothing runs inside the worker job";
+    main.runUntilIdle();
+    EXPECT_EQ(onMain, std::vector<bool>(4, true));
+}
+
 } // namespace
 } // namespace kestrovane
